A HEIC run leaves only the run itself in the operation history. `record_heic_conversion` stores a converted file without saying which run it belongs to, so a run's file list stays empty and a cancelled run keeps the counts it had when it started.

Let `record_heic_conversion` take an optional `sessionId`. While that run is still running, the file should also be listed under it, with its outcome, and cancelling should then store the successes and failures recorded so far, with the total unchanged. An unknown session, or one of another operation, should be refused before anything is stored. Calls without `sessionId` keep working as they do.

`RecordHeicConversionArgs` has a single member, `record`, and `record_heic_conversion` does one thing with it: it hands the record to `insert_heic_conversion_record`. The record holds folders, paths, sizes and a success flag, but nothing that names a session. The history therefore knows that a file was converted, and separately that a run took place, but it cannot connect the two.

The effect shows most clearly when a run does not reach its normal end. `cancel_heic_conversion_session` reopens the run and calls `finish_as` with `Cancelled`, and its comment says outright that counts and metadata stay as stored. What is stored at that point is what the start command wrote, which is a total and zero for the other three counts. The user sees a cancelled run that appears to have done nothing, even if most of the files are already in the output folder.

The database layer already has what is needed. `OperationFile` describes one file outcome within a session, `insert_operation_file` stores it, and `count_files` on the run sets the counts from the stored rows, falling back to the figures it is given when there are none. The stuck-session repair also recomputes counts from a session's file records, so a run cut off by a crash gains from the same rows without any work in the repair itself.

I considered having the page send its counts to the cancel command, as it does when it completes a run. That would mend the cancelled case only. It would do nothing for a run that ends in a crash, and the session's file list would still be empty. Recording each file under its session as it is done serves all three. The natural place is the command that is already called with each file's outcome, so I prefer an optional `sessionId` there to a separate command that the page would have to call in addition.

The member has to be a `std::optional`, because existing callers send only `record`, and the registry lets an optional argument be missing or null. With it absent, `record_heic_conversion` makes the same single insert as it does now and answers the same way. The `Unique` rule on `record` stays, so a record with a repeated key is still refused.

When an id is given, I want to check it before writing anything. If the conversion were stored first and the id then turned out to be wrong, the caller would get an error for a file that is nevertheless marked as converted. So the session is looked up first. An id that matches no session answers "Session not found: " followed by the id, which is the wording the run object uses when it reopens a session. A session of another operation type is refused as well, because a HEIC file listed under an upload would corrupt that upload's history.

A late file needs a different answer. The page may well have a conversion in flight when the user cancels, and its record then arrives after the session has been closed. Refusing it would lose the fact that the file was converted, and a later run would convert it again. Listing it would make the file list disagree with counts that are already final. So the conversion is stored and the session is left alone unless its status is `Running`. A cancel that lands between the lookup and the insert can still let one row through. That window is short and costs one extra row in the list, so I accept it.

Building the file row takes a few decisions. The file name is the last component of `input_file_path`, and the full path is kept as the page sent it. The time comes from `now_unix()` rather than from the record's own `timestamp`, because the page sets that value and nothing here establishes its unit. A success carries `output_size` as its processed size. A failure carries the record's `error_message`, and if the page sent none the field stays empty. That is why I fill the struct directly instead of using `OperationFile::failed`, which demands a text and would push me into inventing one.

On the cancel side, `count_files` takes all four counts from the rows, including the total. For a cancelled run that would shrink the total to the number of files reached, which hides how much was left undone. I therefore keep the total from the start and restore it after counting. Passing the session's own figures as the fallback means that a run without recorded files ends with the counts it already had.

The recount also has to be limited. A session of another operation can be finished through this command, and its counts are not ours to touch, so the operation type is tested. A session that is no longer running may hold final counts that the page stated, including skipped files that have no rows, so the status is tested too. Metadata is left alone in every case, and the comment in the cancel command has to say all this instead of claiming that counts never change.

Take a run started with a total of 200 and cancelled after 120 successes and 5 failures. Under the present code the stored session reads 200 total, 0 successful, 0 failed, 0 skipped. With each file recorded under its `sessionId`, it reads 200, 120, 5 and 0, and the session has 125 file rows. If the page sends no `sessionId`, the result is still 200, 0, 0, 0.

Tests should pin down those two cancel outcomes, the row written for a success and for a failure with and without a message, and that a call without `sessionId` adds no row. They should also check that an unknown id and an upload session's id are each refused with no conversion record left behind, and that a file recorded after a cancel is known as converted but not listed. One limit remains: recording the same file twice in one run replaces the conversion record but probably adds a second row, so the page should record each file once per run.

@@ -1,12 +1,15 @@
 // The native side of the page's HEIC conversion: its settings, the folder walk, saving
 // converted files, the operation session that brackets a run, and the per-file records
 // with the already-converted checks. The page decodes and encodes; these commands keep
-// the books.
+// the books. A record that names its run's session is listed among that session's files too,
+// so a run that is cancelled or cut off still shows what it got done.
 //
 // The session and record commands each open their own `Database` and drop it before
 // answering; they hold no state between calls, apart from the process-wide mark that keeps
 // a running HEIC session out of the stuck-session repair until it is completed or
 // cancelled. A run is opened by the start command and reopened from its id to finish it.
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "commands/registry.hpp"
@@ -94,10 +97,14 @@
 
 struct RecordHeicConversionArgs {
   records::HeicConversionRecord record;
+  // The running session the file belongs to, which then lists it; without it only the
+  // conversion itself is recorded.
+  std::optional<std::string> sessionId;
 };
 constexpr auto describe_record(std::type_identity<RecordHeicConversionArgs>) {
-  return describe::record("RecordHeicConversionArgs",
-                          member("record", &RecordHeicConversionArgs::record, Unique{}));
+  using A = RecordHeicConversionArgs;
+  return describe::record("RecordHeicConversionArgs", member("record", &A::record, Unique{}),
+                          member("sessionId", &A::sessionId));
 }
 
 struct IsHeicFileConvertedArgs {
@@ -214,7 +221,16 @@
   auto run = reopen_run(c, session_id);
   if (!run) return std::unexpected(run.error());
 
-  // Counts and metadata stay as stored; only the status and the end time change.
+  // A HEIC run that is still open is counted from the files recorded under it, against the
+  // total stated at start; without such files, and for any other session, the counts stay as
+  // stored. The metadata always does.
+  auto& session = run->session();
+  if (session.operation_type == records::OperationType::HeicConversion &&
+      session.status == records::SessionStatus::Running) {
+    const auto total = session.total_files;
+    run->count_files(total, session.successful_files, session.failed_files, session.skipped_files);
+    session.total_files = total;
+  }
   if (auto w = run->finish_as(records::SessionStatus::Cancelled); !w) return std::unexpected(w.error());
   core::log::info(kLog, "Cancelled HEIC conversion session: {}", session_id);
   return {};
@@ -223,11 +239,53 @@
 // --- Per-file records and the already-converted checks ---
 // Paths and folders are compared exactly as the page sent them, when recorded and when asked.
 
+// The stored session that a record names; only a HEIC conversion session is answered.
+std::expected<records::OperationSession, std::string> find_heic_session(const services::db::Database& db,
+                                                                        const std::string& session_id) {
+  auto session = db.get_session(session_id);
+  if (!session) return std::unexpected(session.error().message);
+  if (!*session) return std::unexpected("Session not found: " + session_id);
+  if ((*session)->operation_type != records::OperationType::HeicConversion)
+    return std::unexpected(fmt::format("Session {} is not a HEIC conversion session", session_id));
+  return std::move(**session);
+}
+
+// The record as a file outcome of its session. A failure without a text stays without one.
+records::OperationFile session_file(const std::string& session_id,
+                                    const records::HeicConversionRecord& record, std::int64_t now) {
+  records::OperationFile file;
+  file.session_id = session_id;
+  file.file_name = std::filesystem::path(record.input_file_path).filename().string();
+  file.file_path = record.input_file_path;
+  file.original_size = record.input_size;
+  file.timestamp = now;
+  if (record.success) {
+    file.status = records::FileStatus::Success;
+    file.processed_size = record.output_size;
+  } else {
+    file.status = records::FileStatus::Failed;
+    file.error_message = record.error_message;
+  }
+  return file;
+}
+
 std::expected<void, std::string> record_heic_conversion(Context& c, RecordHeicConversionArgs& a) {
   auto db = commands::open_db(c.app);
   if (!db) return std::unexpected(db.error());
+  // A session that cannot take the file refuses the record before anything is stored.
+  std::optional<records::OperationSession> session;
+  if (a.sessionId) {
+    auto found = find_heic_session(*db, *a.sessionId);
+    if (!found) return std::unexpected(found.error());
+    session = std::move(*found);
+  }
   // A later record of the same file and folder pair (or the same id) replaces the earlier.
   if (auto w = db->insert_heic_conversion_record(a.record); !w) return std::unexpected(w.error().message);
+  // The counts of an ended run are final: a file that comes late is kept as a conversion only.
+  if (session && session->status == records::SessionStatus::Running) {
+    const auto file = session_file(session->session_id, a.record, c.app.now_unix());
+    if (auto w = db->insert_operation_file(file); !w) return std::unexpected(w.error().message);
+  }
   return {};
 }
 
